The ray benchmarks time camera rays and shadow rays only. Both are easy on the tracer: camera rays run in scanline order, and shadow rays ask for occlusion alone. The closest-hit queries of a diffuse bounce, whose directions scatter, are not measured, and neither is the gain from asking the scene for the distance without the face normal.

Please add a benchmark of diffuse bounce rays off the torus, once with the normal and once without. It should report the ray rate and the share of rays that hit. The existing benchmarks keep their names and counters.

The file has two benchmarks today, BM_PrimaryRays and BM_ShadowRays, and each stands for a friendly kind of load. The camera rays go over the torus in scanline order, so consecutive rays probably visit nearly the same nodes of the acceleration structure. The shadow rays count only whether they are blocked, so a query can stop at the first thing it meets. Neither of them resembles the closest-hit query that follows a diffuse surface, where neighbouring rays start close together and leave in unrelated directions. A regression in that case could pass unnoticed while both existing rates look fine.

There is a second gap next to the first. EmbreeScene::intersect takes a withNormal argument, true by default, and its contract says that queries that want only the distance skip reading the triangle. With false, geometricNormal stays at its default of (0, 1, 0). Scattered rays are where that saving should matter most, because each hit probably lands on a triangle that is not in the cache. So I want one benchmark that runs the same rays both ways, with the flag as a benchmark argument.

The obvious source of bounce origins is the set of camera hits, but I decide against it. The camera looks at the torus from in front, so it probably sees mostly the outward side of the ring, and a ray that leaves that side moves away from the whole mesh. The benchmark would then time misses almost exclusively. Starting from the mesh vertices avoids this, since they cover the inner side of the ring as well, where a bounce can cross the hole and hit the opposite side. The tessellated primitives carry outward unit normals, so position and normal are both at hand through scene.mesh(0), and geometry ids count from 0.

Taking every vertex would be more than an iteration needs, so diffuseBounces walks the vertices with a stride of positions.size() / 65536, and at least 1. For 524288 vertices the stride is 8 and the result is 65536 rays. For 525825 vertices, which would be the count if seam vertices were doubled, the stride is still 8 and there are 65729 rays. A mesh with 40000 vertices gets stride 1 and uses them all. Walking in mesh order rather than picking vertices at random probably keeps neighbouring origins near each other, as they are in a render.

The directions come from cosineHemisphere, driven by a SampleRandom with a fixed seed, so every run and both argument values trace identical rays. I draw u1 and u2 in a declaration of their own instead of inside the call, because C++ leaves the evaluation order of function arguments open and another compiler could swap the two numbers. The rays are prepared before the timed loop, which means that the sampling cost does not enter the rate. The near limit is 1e-4, which keeps a ray from hitting the triangles around its own starting vertex at distance zero.

The timed loop passes each RayHit to benchmark::DoNotOptimize. Counting only h.hit would leave the normal unused, and with link-time optimisation the compiler might then drop the very work that the argument is meant to compare. The hit variable is not const, because newer versions of the benchmark library deprecate the overload for const references.

A third benchmark would need a third copy of the "Mrays/s" counter expression, so I move it into setRayRate and use it in all three. The value does not change: three iterations of 65536 rays give rays = 196608, and the counter receives 0.196608 with kIsRate, both in the present expression and through the helper. The "blocked" counter keeps its own line, and the new benchmark reports "hit" in the same way, including the guard against dividing by zero rays.

For someone who filters or compares results by name, BM_PrimaryRays and BM_ShadowRays stay as they are. The new results appear as BM_BounceRays/normal:0 and BM_BounceRays/normal:1. Since the file uses std::array and int64_t directly, and the new code relies on them further, I also include array and cstdint instead of depending on other headers for them.

There is no assertion to write in a benchmark, but the counters offer a check. The "hit" share has to be the same for normal:0 and normal:1, because the flag affects only the normal and the rays are identical. It should also lie strictly between 0 and 1. A share of 0 would mean that the origins or normals are wrong, and a share of 1 would suggest that rays start inside the surface.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   return *scene;
 }
 
+// Reports the number of traced rays as a rate in millions per second.
+void setRayRate(benchmark::State& state, int64_t rays) {
+  state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(rays) * 1e-6, benchmark::Counter::kIsRate);
+}
+
 // Camera rays over the torus from in front, in scanline order like a render.
 void BM_PrimaryRays(benchmark::State& state) {
   enableFastFloatMode();
@@ -41,7 +48,7 @@
     rays += side * side;
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(rays) * 1e-6, benchmark::Counter::kIsRate);
+  setRayRate(state, rays);
 }
 BENCHMARK(BM_PrimaryRays)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +72,52 @@
     rays += static_cast<int64_t>(points.size());
   }
   state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(std::max<int64_t>(rays, 1));
-  state.counters["Mrays/s"] = benchmark::Counter(static_cast<double>(rays) * 1e-6, benchmark::Counter::kIsRate);
+  setRayRate(state, rays);
 }
 BENCHMARK(BM_ShadowRays)->Unit(benchmark::kMillisecond);
+
+struct BounceRay {
+  std::array<double, 3> origin;
+  std::array<double, 3> direction;
+};
+
+// One cosine-weighted ray from every n-th vertex of the mesh, with n chosen
+// to give at least 65536 rays where the mesh has that many vertices. Vertices
+// cover the inside of the ring too, where a bounce can hit the other side.
+std::vector<BounceRay> diffuseBounces(const TriangleMesh& mesh) {
+  SampleRandom random(11);
+  const size_t stride = std::max<size_t>(mesh.positions.size() / 65536, 1);
+  std::vector<BounceRay> bounces;
+  for (size_t i = 0; i < mesh.positions.size(); i += stride) {
+    const Vec3f& p = mesh.positions[i];
+    const Vec3f& n = mesh.normals[i];
+    const double u1 = random.next(), u2 = random.next();
+    bounces.push_back({{p[0], p[1], p[2]}, cosineHemisphere({n[0], n[1], n[2]}, u1, u2)});
+  }
+  return bounces;
+}
+
+// Closest hits of diffuse bounces off the torus, in scattered directions.
+// The argument tells whether the face normal is wanted (1) or only the
+// distance (0).
+void BM_BounceRays(benchmark::State& state) {
+  enableFastFloatMode();
+  const EmbreeScene& scene = bigMesh();
+  const bool withNormal = state.range(0) != 0;
+  const std::vector<BounceRay> bounces = diffuseBounces(scene.mesh(0));
+  int64_t rays = 0, hits = 0;
+  for (auto _ : state) {
+    for (const BounceRay& ray : bounces) {
+      RayHit h = scene.intersect(ray.origin, ray.direction, 1e-4, 1e30, withNormal);
+      benchmark::DoNotOptimize(h);
+      hits += h.hit;
+    }
+    rays += static_cast<int64_t>(bounces.size());
+  }
+  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(rays, 1));
+  setRayRate(state, rays);
+}
+BENCHMARK(BM_BounceRays)->ArgName("normal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
